The accessibility matching tests leave several ways of losing or wrongly keeping a screen reader's object unchecked. The two control cases vary the label alone, or the id and label together. Nothing pins down that the same id under another role is a new object, or that another control with the same words is. Nor do the tests say that a switch turned on, a focus change, a moved rectangle or a new description keeps the object. Please cover these, repeated texts and two empty frames, and also check which entries count as controls and the action names of combo boxes and list rows.

These tests guard the object identity that a screen reader relies on. `a11y::match` takes the previous frame and the new one, and fills `out` with the index that each new entry continues, or -1 for a new object. If an index is wrong, assistive technology either loses its place or treats one control as another. The comment on the `match` declaration gives the rule: a control is the same when its role and id are the same, and a text is the same when its role and label are. A text whose words changed can also continue in place.

The two control cases next to each other in the table test this rule only partly. In one, id 7 keeps its object while its label changes. In the other, id 1 becomes id 9 and the label changes as well, so the result is -1. A matcher that accepted either an equal id or an equal label for controls would pass both. A matcher that ignored the role of a control would pass both too, because the role is Button on each side.

Two inputs separate these rules. Going from `control(1, "Cancel")` to `control(6, "Cancel")` must give -1, because the id differs although the words are equal. Going from a Button with id 5 to a Link with id 5, both labelled "Install", must also give -1, because the role is part of the identity. I put an unchanged heading before the second pair, so the expected list is 0 and then -1. That shows the new object does not disturb its neighbour.

The other gap concerns what must not matter. `A11yNode` also carries a rectangle, a focus flag, an optional checked state and a description, and these can change from one frame to the next while the entry stays the same. A user who turns a switch on should hear that its state changed, not that one switch vanished and another appeared. I add an explicit case for this: switch 4 goes from off to on beside an unchanged button, and the expected list is 0, 1. The case needs a small builder that makes a switch with a given checked value.

For the rest of the state I prefer a general check to one case per field. After the existing comparison, the loop can treat the `after` list of each case as the previous frame, and build a next frame from it with the same roles, ids and labels but different state. Each entry must then continue itself, so the expected list counts up from 0 to the size of `after` minus one. This reuses the lists already in the table and also applies to any case added later.

For the case that relabels control 7, the present loop makes one call and expects 0. With the second step, the relabelled control is then matched against a copy with focus flipped, a shifted rectangle and another description, and 0 is expected again. For the case with nothing in `after`, the second call gets two empty lists and must return an empty list. The same `out` and `taken` buffers serve both calls, so leftovers from the first call would show up in the second.

The helper that changes the state leaves `enabled` alone. The rule by role and id suggests that a disabled control keeps its object, but `is_control` is described as covering controls that a screen reader can focus and activate, and I would have to check how the implementation treats a disabled one before relying on it. The helper's comment names what it changes, so nobody reads it as covering every field.

Repeated words deserve a case of their own. Suppose the old frame has "Not connected", then control 1, then "Not connected" again, and the new frame has just control 1 and one such text. The expected result is 1, 2. Control 1 can only continue index 1, and since matches keep their order, the text after it cannot go back to index 0. A matcher that searched for the label from the start would answer 0 for that text. I also add the case with both frames empty next to the two half-empty ones.

The checks on action names stop at Switch, Button and Link. The declaration promises "toggle" for switches and "click" for everything else, so a combo box and a list row should both say "click". The row is the interesting one, because `checked` also marks the selected row of a list. An implementation that looked at `checked` instead of the role would call a selected row's action "toggle", so the test gives the row a checked state. A switch that is already on must still say "toggle".

`is_control` is shared by the platform backends, so it deserves a direct check as well. I go through the five roles that controls use, each built with `control`, and the six remaining roles, each built with `text`, and expect true and false respectively. The role name goes into the failure message, because a bare failure inside a loop would not say which role is wrong.

None of this needs a change outside the tests. `std::iota` builds the counting list and needs `<numeric>`, and I include `<utility>` as well, since the builders use `std::move`. The opening comment says that controls continue by id, which is incomplete once role is tested, so it should mention both and say that state plays no part. The existing expectations stay as they are, and the new ones follow from the declared contract, so they should hold with the present matcher.

@@ -1,8 +1,12 @@
 // Which object of the accessible tree each entry of a new frame continues:
-// controls by id, texts by label, a renamed line in place; order kept.
+// controls by role and id, texts by label, a renamed line in place; order kept.
+// Focus, checked state, description and position play no part in it.
+// Also which entries are controls, and what their action is called.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/a11y.hpp"
@@ -30,6 +34,23 @@
   return n;
 }
 
+// A switch that is on or off.
+A11yNode switch_control(ImGuiID id, std::string label, bool on) {
+  A11yNode n = control(id, std::move(label), Role::Switch);
+  n.checked = on;
+  return n;
+}
+
+// The same entry as a later frame may report it: moved and resized, with another description, and
+// with its focus and any checked state flipped.
+A11yNode restated(A11yNode n) {
+  n.rect = ImRect(n.rect.Min.x + 8, n.rect.Min.y + 24, n.rect.Max.x + 120, n.rect.Max.y + 48);
+  n.description += "Changed since the last frame";
+  n.focused = !n.focused;
+  if (n.checked) n.checked = !*n.checked;
+  return n;
+}
+
 // expected[i] is the index in `before` of the node that after[i] continues, or -1 for a new
 // object; it has one entry per `after` node.
 struct Case {
@@ -54,6 +75,15 @@
       {"a control relabelled keeps its object when its id stays",
        {control(7, "Copy sign-in link")}, {control(7, "Sign-in link copied")}, {0}},
       {"a different control is a new object", {control(1, "Retry")}, {control(9, "Continue with Acme")}, {-1}},
+      {"another control with the same words is a new object", {control(1, "Cancel")}, {control(6, "Cancel")}, {-1}},
+      {"the same id with another role is a new object",
+       {text(Role::Heading, "Updates"), control(5, "Install", Role::Button)},
+       {text(Role::Heading, "Updates"), control(5, "Install", Role::Link)},
+       {0, -1}},
+      {"a switch turned on keeps its object",
+       {switch_control(4, "Auto-connect", false), control(5, "Retry")},
+       {switch_control(4, "Auto-connect", true), control(5, "Retry")},
+       {0, 1}},
       {"a text never continues a control", {control(1, "Retry")}, {text(Role::Text, "Retry")}, {-1}},
       {"inserted in the middle",
        {text(Role::Heading, "Sign in"), control(1, "Continue")},
@@ -74,8 +104,13 @@
         text(Role::Text, "Getting your browser sign-in ready."), text(Role::Text, "Connecting to Acme…"),
         control(2, "Opening browser…"), control(3, "Cancel")},
        {-1, 1, 2, 4, -1, -1}},
+      {"of two texts with the same words, the one after the same control continues",
+       {text(Role::Text, "Not connected"), control(1, "Retry"), text(Role::Text, "Not connected")},
+       {control(1, "Retry"), text(Role::Text, "Not connected")},
+       {1, 2}},
       {"empty before", {}, {control(1, "Go")}, {-1}},
       {"empty after", {control(1, "Go")}, {}, {}},
+      {"both empty", {}, {}, {}},
   };
   // Both buffers are reused from case to case, so match must size and refill them on every call;
   // stale entries from an earlier case would show up as wrong indices.
@@ -84,6 +119,14 @@
   for (const Case& c : cases) {
     a11y::match(c.before, c.after, out, taken);
     EXPECT_EQ(out, c.expected) << c.name;
+
+    // The next frame has the same entries in another state: each one continues itself.
+    std::vector<A11yNode> next;
+    for (const A11yNode& n : c.after) next.push_back(restated(n));
+    std::vector<int> same(c.after.size());
+    std::iota(same.begin(), same.end(), 0);
+    a11y::match(c.after, next, out, taken);
+    EXPECT_EQ(out, same) << c.name << ", next frame";
   }
 }
 
@@ -93,6 +136,23 @@
   EXPECT_EQ(a11y::action_name(control(1, "Auto-connect", Role::Switch)), "toggle");
   EXPECT_EQ(a11y::action_name(control(1, "Retry")), "click");
   EXPECT_EQ(a11y::action_name(control(1, "Other ways to install", Role::Link)), "click");
+  EXPECT_EQ(a11y::action_name(control(1, "Region", Role::ComboBox)), "click");
+  // The checked state has no say: a switch that is on still toggles, a selected row still clicks.
+  EXPECT_EQ(a11y::action_name(switch_control(1, "Auto-connect", true)), "toggle");
+  A11yNode row = control(1, "Automatic", Role::ListItem);
+  row.checked = true;
+  EXPECT_EQ(a11y::action_name(row), "click");
+}
+
+// Entries made as controls are controls; texts, images and indicators are not.
+TEST(A11yMatch, IsControl) {
+  for (const Role role : {Role::Button, Role::Switch, Role::Link, Role::ComboBox, Role::ListItem}) {
+    EXPECT_TRUE(a11y::is_control(control(1, "Go", role))) << screens::toolkit::role_name(role);
+  }
+  for (const Role role :
+       {Role::Heading, Role::Text, Role::Image, Role::Spinner, Role::ProgressBar, Role::Tooltip}) {
+    EXPECT_FALSE(a11y::is_control(text(role, "Go"))) << screens::toolkit::role_name(role);
+  }
 }
 
 }  // namespace
